When the program closes with printer logins still unsettled, one non-finite number among the window sizes or the tool options makes the closing save give up entirely. The secret store then gets no last chance, and a login held only in memory is lost. The closing save should go ahead: a bad window size falls back to its last saved value, and a bad number in one tool's options puts only that tool's options back to the last saved ones. What has no usable saved value is left out. Saving at the end of a frame stays as strict as today.

settle_at_close exists for one situation: the program is ending and network.unsettled_logins is not empty. It builds the live record with of_live, returns if fresh.finite() is false, and otherwise calls save, which hands the logins to the secret store. The finite check therefore sits in front of the only step that matters here. A single NaN anywhere in the record means that fresh.save is never reached and the store is not asked.

The same check in save_if_changed is reasonable. That function runs at the end of a frame, and its comment says that the last good file stays until the numbers are finite again. A later frame will probably bring a finite number, and the save then happens. At close there is no later frame, so the wait never ends and a login kept only in memory goes away with the process. The header promises the store a last chance at close, and it mentions no exception for non-finite numbers.

Simply removing the check from settle_at_close is not an option, because a NaN or an infinity would then go into the preferences file. Calling save on saved instead of on the live record would keep the numbers clean, but saved describes the links as they were last written, so a login entered since then would be missing. The live record has to be written, with only its bad numbers replaced. The natural replacement is saved, which settle_at_close already receives and which holds what was last written.

The header of Preferences says that its floats are the three sizes and the tool settings, so these are the places to repair. For each size, writable returns the live value when it is finite, then the saved value when that one is finite, and otherwise none. The fields are already std::optional<float>, so an absent size needs no new form in the file. On the next start, clamped returns none for it and into_live leaves the built-in size in place.

The tool settings need more thought. Replacing all of them with saved.tools would be the shortest way, but a NaN in the hollow options would then also throw away a finite change to the cut options. Going the other way and replacing single floats is unsafe: for_each_float visits list entries and present optional values, so the nth float of the live record need not correspond to the nth float of the saved one. One tool's options are the right unit, since each of the seven members of ToolSettings is a complete record.

finite_tools does this without knowing the fields inside any member. It starts from the saved settings, which its caller has checked to be finite, and puts in one live member at a time. If finite() on the whole then fails, the member just put in must be the cause, because everything else was finite before, and the previous value goes back. The result is therefore finite after every step. The cost is at most seven walks over a small record, once, at close. A member added to ToolSettings later would need its own take call, or it would silently keep the saved value, so the comment on the function says so.

If saved has no tool settings, or saved.tools is itself not finite, there is nothing safe to start from, and hold_last_finite resets fresh.tools. Building on a default ToolSettings would be possible, but it would write options that nobody chose. Leaving the field absent is more honest. With the sizes and the tools handled this way, the record is always finite when hold_last_finite returns, so the early return in settle_at_close has no purpose any more and goes.

Take a live split_fraction of NaN, a saved mask_split of 0.5 and one unsettled host. Under the present lines fresh.finite() is false, the function returns, save does not run and the host stays in unsettled_logins. Under the new lines writable rejects the NaN and returns 0.5, save runs with the live links, and unsettled_logins becomes whatever save left unsettled. If the saved mask_split is absent as well, the size is written as absent and the rest still goes out.

For the tools, suppose that the live hollow options contain a NaN, the live cut options contain a finite change, and the saved settings are finite. Today nothing is written. With the change, the hollow step fails finite() and gets the saved hollow options back, while the cut step passes and keeps the live change. When every live number is finite, hold_last_finite changes nothing, so an ordinary close writes the same record as before.

clamped already contains the test for a present and finite value, and the repair needs exactly the same test, so I put it into finite_or_none and let both use it. The results of clamped do not change: with the bounds 0.2 and 0.8, a saved 1.5 still gives 0.8, and a NaN still gives none.

There is one visible side effect. After such a close, saved holds the repaired record while the live state still holds the NaN. If save_if_changed ran again, it would find a difference and then stop at its own finite check, so the repaired file would stay. The comment at that check needs a word about the close, because the last good file is no longer untouched in every case. Other changes that the NaN had held back, such as new addresses, are also written by the closing save, but still only while some login is unsettled.

A test should set a NaN size with an unsettled login, close, and check that the store received the login and that saved.mask_split is the earlier value. A second test should put a NaN into one tool's options and a finite change into another's, and expect the first restored and the second kept. A third should start from a saved record without tools and expect none. It is also worth checking that save_if_changed still writes nothing for a NaN, and that a close without unsettled logins still does nothing.

@@ -9,6 +9,60 @@
 #include <vector>
 
 namespace quorvel_app::prefs {
+
+namespace {
+
+// The number when there is one and it is finite; else none.
+std::optional<float> finite_or_none(std::optional<float> value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The live size when it is finite, else the one last written; none when neither is finite, and
+// into_live then leaves the built-in size in place.
+std::optional<float> writable(std::optional<float> live, std::optional<float> last) {
+    if (const auto v = finite_or_none(live)) return v;
+    return finite_or_none(last);
+}
+
+// The live options of every tool whose numbers are all finite, and the last written options of the
+// others. `last` must be finite. Whole members are exchanged, not single floats: the lists inside
+// them may differ in length. A new member of ToolSettings needs its line here, or it keeps its last
+// written value.
+tool_settings::ToolSettings finite_tools(const tool_settings::ToolSettings& live, tool_settings::ToolSettings last) {
+    using Tools = tool_settings::ToolSettings;
+    // All of `last` is finite before each step, so a failure can only come from the member just taken.
+    const auto take = [&](auto member) {
+        auto before = last.*member;
+        last.*member = live.*member;
+        if (!last.finite()) last.*member = std::move(before);
+    };
+    take(&Tools::slicing);
+    take(&Tools::supports);
+    take(&Tools::hollow);
+    take(&Tools::drain);
+    take(&Tools::cut);
+    take(&Tools::relief);
+    take(&Tools::array);
+    return last;
+}
+
+// Replaces what is not finite in `fresh` by what was last written, or by nothing when that is not
+// finite either. The sizes and the tool settings are all the floats there are, so `fresh` is finite
+// afterwards.
+void hold_last_finite(Preferences& fresh, const Preferences& saved) {
+    fresh.mask_split = writable(fresh.mask_split, saved.mask_split);
+    fresh.inspector_w = writable(fresh.inspector_w, saved.inspector_w);
+    fresh.plate_w = writable(fresh.plate_w, saved.plate_w);
+    if (!fresh.tools || fresh.tools->finite()) return;
+    if (saved.tools && saved.tools->finite()) {
+        fresh.tools = finite_tools(*fresh.tools, *saved.tools);
+    } else {
+        fresh.tools.reset();
+    }
+}
+
+}  // namespace
 
 // Builds a full copy from the live state and changes nothing in it, so the result can be compared
 // with what was last saved.
@@ -60,7 +114,8 @@
                      platform::secrets::SecretStore* secrets) {
     Preferences fresh = of_live(parts, tools);
     if (fresh.same_bits(saved) || fresh.eq(saved)) return;
-    // The last good file stays until the numbers are finite again.
+    // The last good file stays until the numbers are finite again; only settle_at_close, which has
+    // no later frame to wait for, writes without them.
     if (!fresh.finite()) return;
     // save() is given the previous preferences too, so saved may be replaced only afterwards.
     fresh.save(profile_dir, secrets, saved);
@@ -71,13 +126,14 @@
 }
 
 // Saves without comparing first: logins still unsettled are reason enough, even when no preference
-// has changed.
+// has changed. Numbers that are not finite are written as they last were, so they cannot cost the
+// store its last chance.
 void settle_at_close(state::Parts& parts, Preferences& saved, const tool_settings::ToolSettings& tools,
                      const std::optional<std::filesystem::path>& profile_dir,
                      platform::secrets::SecretStore* secrets) {
     if (parts.machine.network.unsettled_logins.empty()) return;
     Preferences fresh = of_live(parts, tools);
-    if (!fresh.finite()) return;
+    hold_last_finite(fresh, saved);
     fresh.save(profile_dir, secrets, saved);
     parts.machine.network.unsettled_logins = fresh.unsettled_logins;
     saved = std::move(fresh);
@@ -86,8 +142,9 @@
 // Gives nothing for a missing or non-finite value, since std::clamp would pass NaN through.
 // Between 0.2 and 0.8, a saved 1.5 becomes 0.8.
 std::optional<float> clamped(std::optional<float> saved, float lo, float hi) {
-    if (!saved || !std::isfinite(*saved)) return std::nullopt;
-    return std::clamp(*saved, lo, hi);
+    const auto v = finite_or_none(saved);
+    if (!v) return std::nullopt;
+    return std::clamp(*v, lo, hi);
 }
 
 // Does not read the copy's printer, resin or tools.
